Model ids can carry extra text behind the model's own name: a context size in square brackets, such as `[1m]` or `[200k]`, or a date stamp after an at sign, such as `@20250805`. `modelName` mixes that text into the name, so the version number is torn apart and the date shows up. Leave such a date out, as dates between dashes already are, and show the context size in parentheses at the end, as in "Alpha 4.1 (1M)". An id with both should work too. Ids that are not recognised as model names must still come back whole.

`modelName` splits an id only at dashes and then sorts the pieces. An integer of eight characters is dropped as a date stamp, any other integer goes into `numbers`, and everything else becomes a word with its first letter in upper case. This works while each piece is purely a word or purely a number. It fails when something is attached to the last piece without a dash.

The cause lies in how `isInteger` treats such a piece. It accepts a piece only if `std::from_chars` consumes all of it, so `1[1m]` is not an integer, because parsing stops at the bracket. The same happens to `1@20250805`, where parsing stops at the at sign. Both pieces then count as words, and since the numbers are joined behind the words, half of the version ends up in front of the other half.

Take an id made of the required first piece followed by `alpha-4-1[1m]`. Today the words are "Alpha" and "1[1m]", and the only number is 4, so the result is "Alpha 1[1m] 4". With `alpha-4-1@20250805` the result is "Alpha 1@20250805 4". If the bracket follows a dashed date, as in `alpha-4-5-20250929[1m]`, the date is no longer recognised as one and the name reads "Alpha 20250929[1m] 4.5". None of these is a name that a reader can use.

The two additions deserve different treatment. The date after the at sign says the same kind of thing as the date between dashes, which the function already leaves out, so it should disappear too. The context size distinguishes two ways of running the same model, and dropping it would give both the same label. I therefore keep it, but behind the version and in parentheses, so that it cannot be taken for part of the version number. The unit is written in upper case, which matches the K and M that `tokens` uses as suffixes.

The simplest-looking alternative is to treat the bracket and the at sign as further separators in the splitting loop. That would repair the version number, but the piece `1m]` would still be a word and would still land in front of the numbers. It would also split every id at any at sign, even where the text behind it is not a date. Taking the two known additions off the end before the split avoids both problems, and the loop itself keeps its logic and simply runs over the shortened name.

I want the recognition to be narrow. A bracketed text counts as a context size only when it is one or more digits followed by k or m in either case, and only when the closing bracket is the last character of the id. Text after the last at sign is removed only when it passes the date rule that the dashed pieces use. An ending such as `[beta]` or `@latest` meets neither condition, so it stays in the name and is handled as it is today. Guessing at a meaning for unknown endings would hide information from the reader.

The order of the two steps matters when an id has both additions. In `alpha-4-1@20250805[1m]` the size stands last, so it has to come off first; otherwise the text after the at sign would be `20250805[1m]`, which is not a date. With the size gone, the date is recognised and the rest is `alpha-4-1`. The result is "Alpha 4.1 (1M)", the same as for the id without the date.

The date rule now has two users, the at sign and the dashed pieces, so it belongs in one small helper that both call. It keeps exactly the present condition, an integer that is eight characters long, so the dashed dates are judged as before. The remaining name can stay a `std::string_view` into the id, because the pieces are only used while `modelName` runs and the id outlives them. The context size needs its own string, since its unit may change case.

The fallback needs care. When there are fewer than two pieces, or the first piece is not the expected one, the function returns the id itself, and it must return the original id and not the shortened one. An unknown model with `[1m]` at the end therefore still shows its brackets. There is one degenerate case: an id that holds only the first piece and a dashed date gives an empty name today, and with a size behind it the result would be "(1M)" alone. I accept that, because such an id names no model in the first place.

The effect on the rest of the program should be small. The callers I know of use `dollars`, and nothing about that function changes. The signature of `modelName` stays the same, and the new helpers are local and keep no state, so calls from any thread remain safe. Two comments have to follow the behaviour: the description at the top, which says that an id is simply split at its dashes, and the remark that numbers go last, which is no longer true once a size can stand behind them.

Tests should pin down the three examples above with their new results: "Alpha 4.1 (1M)", "Alpha 4.1" and "Alpha 4.5 (1M)". An id with both additions should be checked as well, and so should `[200k]`, which must show as "(200K)". On the other side, a test should confirm that `[beta]` and `@latest` stay in the name, and that an unrecognised id ending in `[1m]` comes back unchanged. A plain id with a dashed date should be covered too, because it shares the date rule.

@@ -1,8 +1,9 @@
 /*
  * Turns dollar amounts, token counts and model ids into short display text. The two number
  * formatters pick a precision from the size of the value and write with std::to_chars into a stack
- * buffer, which keeps the process's locale out of the result. The model path splits an id at its
- * dashes, sorts the pieces into words and version numbers, and joins them again. No state is kept
+ * buffer, which keeps the process's locale out of the result. The model path takes a context size
+ * and a date off the end of an id, splits the rest at its dashes, sorts the pieces into words and
+ * version numbers, and joins them again with the context size behind them. No state is kept
  * between calls.
  */
 #include "core/usage/UsageFormat.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace ambervale::usage {
@@ -72,28 +74,73 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// A date without separators, such as "20241022": an integer eight characters long.
+bool isDateStamp(std::string_view piece) {
+    return piece.size() == 8 && isInteger(piece);
+}
+
+// A context size as display text: "1m" gives "1M" and "200k" gives "200K". Empty when the text is
+// not digits followed by one of these units.
+std::string contextSize(std::string_view text) {
+    if (text.size() < 2)
+        return {};
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(text.begin(), text.end() - 1, isDigit))
+        return {};
+    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (unit != 'K' && unit != 'M')
+        return {};
+    std::string size(text);
+    size.back() = unit;
+    return size;
+}
+
+// A model id taken apart into the model's own name and what stands behind it.
+struct ModelId {
+    std::string_view name; // points into the id
+    std::string context;   // "1M" for an id that ends in "[1m]"; empty without a size
+};
+
+// Endings that are neither a context size nor a date stay in the name.
+ModelId splitModelId(std::string_view id) {
+    ModelId out{.name = id, .context = {}};
+    // The size comes off first, since it stands behind the date: "4-1@20250805[1m]".
+    const size_t open = id.rfind('[');
+    if (open != std::string_view::npos && id.back() == ']') {
+        out.context = contextSize(id.substr(open + 1, id.size() - open - 2));
+        if (!out.context.empty())
+            out.name = id.substr(0, open);
+    }
+    const size_t at = out.name.rfind('@');
+    if (at != std::string_view::npos && isDateStamp(out.name.substr(at + 1)))
+        out.name = out.name.substr(0, at);
+    return out;
+}
+
 } // namespace
 
 std::string UsageFormat::modelName(std::string_view id) {
+    const ModelId model = splitModelId(id);
+    const std::string_view name = model.name;
     std::vector<std::string_view> pieces;
-    // An id without a further dash yields its size as the cut, which makes start size + 1 and ends
+    // A name without a further dash yields its size as the cut, which makes start size + 1 and ends
     // the loop. Empty pieces from doubled or outer dashes are dropped, so word[0] below exists.
-    for (size_t start = 0; start <= id.size();) {
-        const size_t dash = std::min(id.find('-', start), id.size());
+    for (size_t start = 0; start <= name.size();) {
+        const size_t dash = std::min(name.find('-', start), name.size());
         if (dash > start)
-            pieces.push_back(id.substr(start, dash - start));
+            pieces.push_back(name.substr(start, dash - start));
         start = dash + 1;
     }
+    // Any other id is returned whole, with whatever was taken off its end above.
     if (pieces.size() < 2 || pieces.front() != "claude")
         return std::string(id);
     std::vector<std::string> words;
     std::vector<std::string_view> numbers;
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
-        const bool integer = isInteger(piece);
-        if (integer && piece.size() == 8)
-            continue; // a date stamp
-        if (integer) {
+        if (isDateStamp(piece))
+            continue;
+        if (isInteger(piece)) {
             numbers.push_back(piece);
             continue;
         }
@@ -101,9 +148,12 @@
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         words.push_back(std::move(word));
     }
-    // Numbers go last wherever they stood: "claude-3-5-sonnet-20241022" becomes "Sonnet 3.5".
+    // Numbers follow the words wherever they stood: "claude-3-5-sonnet-20241022" becomes
+    // "Sonnet 3.5", and with "[1m]" behind the id it becomes "Sonnet 3.5 (1M)".
     if (!numbers.empty())
         words.push_back(join(numbers, "."));
+    if (!model.context.empty())
+        words.push_back("(" + model.context + ")");
     return join(words, " ");
 }
 
